Video previews of interlaced clips show combing. Where something moves, every second row comes from a different moment, so edges turn into horizontal teeth. The clip parameters already say whether a clip is interlaced and which field comes first, but the preview ignores both.

The still for a clip marked as interlaced should show moving parts as they were at one moment, that of the first field. Parts that stand still should keep their fine detail rather than lose half the vertical resolution. Clips not marked as interlaced must give exactly the picture they give today.

ReadPreviewFrame asks the source for one frame, and when GetFrame returns true it stores the image in mYUV as it came. TVideoParams carries Interlaced and LowerFieldFirst next to the size and rate, but this path reads neither of them. An interlaced frame holds two fields taken at different times, with the even rows from one and the odd rows from the other. In a player the fields follow each other quickly, but a preview is a still, so the two moments stay woven together for as long as it is shown.

A single column makes this concrete. Suppose an object moves between the fields, so that eight luma rows read 50, 200, 50, 200, 50, 200, 50, 200. Today these eight values go unchanged into mYUV and from there into the conversion, and the picture shows stripes one row high. The right answer for the first field is 50 in all eight rows.

The simplest cure is to drop one field and interpolate all its rows. I decide against it because most of a typical frame does not move. In those parts both fields describe the same scene, and discarding one halves the vertical detail for no gain. Small text and thin horizontal lines would suffer most, and a preview is meant to make a clip recognisable.

So I keep the rows of the first field untouched and judge the rows of the other field sample by sample. IsCombed compares a sample with the rows directly above and below, which belong to the kept field. It first requires the sample to lie on the same side of both neighbours and to differ from each by more than a limit. A smooth vertical gradient never passes that, because its middle value lies between its neighbours.

That test alone would also catch a still line that is one row high. I therefore look at the nearest rows of the sample's own field, two rows up and two rows down. In combing, the sample resembles at least one of them, whereas a lone line resembles neither. The condition is that twice the smaller distance to its own field is less than the smaller distance to the kept field.

In the striped column, row 1 holds 200, its neighbours in the kept field hold 50 and row 3 of its own field holds 200. The distance to the kept field is 150 and the distance to its own field is 0, so the sample is replaced by (50 + 50 + 1) / 2, which is 50. The same happens in rows 3, 5 and 7, and the column ends as eight times 50. For a still line of 200 in row 3 of a column that is otherwise 50, both distances are 150. Twice 150 is not less than 150, so the line survives. The factor of two also leaves room for noise, since 149 against 150 would otherwise already count as combing.

Replacing a sample by the plain vertical average turns slanted edges into stairs. FillSample therefore also compares the two diagonals through the sample and averages the pair that differs least, with the vertical pair winning ties. Take 50, 50, 50, 200 above and 50, 200, 200, 200 below. In column 2 the vertical pair 50 and 200 would give 125, while the diagonal pair 200 and 200 gives 200. In column 1 the diagonal gives 50, so the edge falls between the positions it has in the two rows.

Where a moving edge crosses texture, single samples can happen to match the other field and would remain as specks. I widen each mark by one sample to the left and right for that reason. The marks for a row are complete before any of its samples change, so widening does not depend on the order in which samples are filled.

The work happens in the planes themselves, which raises one ordering problem. Row y is compared with row y - 2 of the same field, and that row may already have been filled. I keep a copy of each row as it was decoded and compare with the copy. The kept rows are never written, so reading them directly is safe.

The borders need care. Row 0 has no row above when the lower field is kept, and the last row may have none below, so the one existing neighbour serves as both. The same applies to the rows of the sample's own field. When neither of those exists, as in a plane of three rows with the upper field kept, there is nothing to judge by and the plane stays as it is. That also settles planes of one or two rows without a special case.

The chroma planes get the same treatment, because rows of an interlaced 4:2:0 frame alternate between the fields there too. Colour differences are usually smaller than luma differences, so their limit is 6 where luma uses 12. Afterwards the rule in ConvertRows that two luma rows share the chroma row at row / 2 suits these frames as well, and the conversion needs no code change. Converting to RGB first would be worse, since by then the chroma of both moments would already be mixed into the pixels.

The right time for this step is directly after decoding, where the parameters are at hand. I move decoding into DecodePreviewFrame, which returns either a finished image or null, so that ReadPreviewFrame only stores the result and releases the source. The handling of exceptions keeps its meaning: an EAbort frees the image and passes on with the source still in place, and any other exception counts as a failed decode. The step allocates a few row buffers, and running out of memory there is also treated as a failed decode.

Frames with Interlaced at 0 skip the step entirely, so their planes are exactly what the source delivered. One assumption still has to be checked: the frame source for video files probably sets Interlaced from the stream and hands out woven frames. If it already removed combing itself, this step would find little to replace, because it acts only on samples that fail the comparison and on those directly beside them.

A test can use a frame source double that fills the planes and sets Interlaced. The striped column should come out as 50 throughout with the upper field first and as 200 throughout with LowerFieldFirst set. The lone line of 200 should stay, and the same striped planes with Interlaced at 0 should come back untouched. A chroma plane with stripes and the slanted edge are worth a case each, and so is a frame a few rows high, which exercises the borders.

@@ -1,7 +1,8 @@
 /*
  * Turns a video into one still picture for the image loaders. OpenVideoPreviewStore wraps a stream
- * in a frame source and a TVideoPreviewImage, which decodes a single frame into YUV planes, keeps
- * those and lets the source go. Loading level 0 then converts the planes to RGB, stretches them to
+ * in a frame source and a TVideoPreviewImage, which decodes a single frame into YUV planes, takes
+ * the combing out of an interlaced one, keeps the planes and lets the source go. Loading level 0
+ * then converts the planes to RGB, stretches them to
  * the display aspect and passes the result to VideoFrameDecorator, by default the film strip drawn
  * down both sides. InstallPreviewLoaders has to run before the loader is known for the video
  * extensions.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "imaging/geometry/SysBilinearUtils.h"
@@ -98,6 +100,84 @@
   return std::min(static_cast<int32_t>(atTen), middle);
 }
 
+// --- interlaced frames ----------------------------------------------------------------------------
+
+namespace {
+
+// How far a sample must stick out of both neighbouring rows to count as combing. Chroma differs
+// less than luma between objects, so its limit is lower.
+constexpr int32_t kCombLimitLuma = 12;
+constexpr int32_t kCombLimitChroma = 6;
+
+// Tells whether a sample shows another moment than the rows directly above and below, which belong
+// to the other field. ownAbove and ownBelow are the nearest samples of its own field: a still line
+// one row high differs from them as much as from the other field and is no combing.
+inline bool IsCombed(int32_t sample, int32_t above, int32_t below, int32_t ownAbove, int32_t ownBelow,
+                     int32_t limit) {
+  const int32_t da = sample - above, db = sample - below;
+  if ((da > 0) != (db > 0)) return false;
+  const int32_t other = std::min(std::abs(da), std::abs(db));
+  const int32_t own = std::min(std::abs(sample - ownAbove), std::abs(sample - ownBelow));
+  return other > limit && 2 * own < other;
+}
+
+// The mean of the two samples around column x that differ least, straight up and down or along one
+// of the diagonals, so that slanted edges do not turn into stairs.
+inline uint8_t FillSample(const uint8_t* above, const uint8_t* below, int32_t x, int32_t width) {
+  int32_t least = std::abs(above[x] - below[x]);
+  int32_t sum = above[x] + below[x];
+  if (x > 0 && x + 1 < width) {
+    for (int32_t dx = -1; dx <= 1; dx += 2) {
+      const int32_t difference = std::abs(above[x + dx] - below[x - dx]);
+      if (difference < least) {
+        least = difference;
+        sum = above[x + dx] + below[x - dx];
+      }
+    }
+  }
+  return static_cast<uint8_t>((sum + 1) / 2);
+}
+
+// Keeps the rows of one field (0 the even rows, 1 the odd ones) and replaces the combed samples of
+// the other rows from them.
+void RemovePlaneCombing(TDirectBitmap* plane, int32_t keptField, int32_t limit) {
+  const int32_t w = plane->Width(), h = plane->Height();
+  std::vector<uint8_t> combed(static_cast<size_t>(w));
+  // Row y - 2 may be changed already when row y is judged, so its decoded samples are kept here.
+  std::vector<uint8_t> previous, current;
+  for (int32_t y = 1 - keptField; y < h; y += 2) {
+    uint8_t* row = plane->RowBytes(y);
+    current.assign(row, row + w);
+    // At the top and bottom the one existing neighbour stands for both.
+    const uint8_t* ownBelow = y + 2 < h ? plane->RowBytes(y + 2) : nullptr;
+    const uint8_t* ownAbove = y >= 2 ? previous.data() : ownBelow;
+    if (ownBelow == nullptr) ownBelow = ownAbove;
+    // The only row of its field: nothing tells combing from detail.
+    if (ownAbove == nullptr) return;
+    const uint8_t* above = plane->RowBytes(y > 0 ? y - 1 : y + 1);
+    const uint8_t* below = plane->RowBytes(y + 1 < h ? y + 1 : y - 1);
+    for (int32_t x = 0; x < w; ++x)
+      combed[x] = IsCombed(row[x], above[x], below[x], ownAbove[x], ownBelow[x], limit) ? 1 : 0;
+    // The samples beside a combed one are replaced too; they may match the other field by chance.
+    for (int32_t x = 0; x < w; ++x) {
+      if (combed[x] || (x > 0 && combed[x - 1]) || (x + 1 < w && combed[x + 1]))
+        row[x] = FillSample(above, below, x, w);
+    }
+    previous.swap(current);
+  }
+}
+
+// Shows the moving parts of an interlaced frame as they were in its first field. The rows of the
+// chroma planes alternate between the fields like those of the luma plane.
+void RemoveCombing(TDirectYUVImage* image, bool lowerFieldFirst) {
+  const int32_t keptField = lowerFieldFirst ? 1 : 0;
+  RemovePlaneCombing(image->Plane(kPlaneY), keptField, kCombLimitLuma);
+  RemovePlaneCombing(image->Plane(kPlaneU), keptField, kCombLimitChroma);
+  RemovePlaneCombing(image->Plane(kPlaneV), keptField, kCombLimitChroma);
+}
+
+}  // namespace
+
 // --- YUV to RGB -----------------------------------------------------------------------------------
 
 namespace {
@@ -150,7 +230,8 @@
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* ys = py->RowBytes(row);
     // Two luma rows share one chroma row: of five rows, 0 and 1 read chroma row 0 and the last
-    // reads row 2.
+    // reads row 2. Interlaced previews had their combing removed after decoding, so the pairing
+    // suits them as well.
     const uint8_t* us = pu->RowBytes(row / 2);
     const uint8_t* vs = pv->RowBytes(row / 2);
     uint8_t* out = target->RowBytes(row);
@@ -205,6 +286,26 @@
   return VideoDisplaySize(source->Params());
 }
 
+// The preview frame in a new image, which the caller owns, or nullptr when the source cannot
+// deliver it.
+TDirectYUVImage* DecodePreviewFrame(TFrameSource* source, const TVideoParams& params) {
+  TDirectYUVImage* image = New<TDirectYUVImage>(params);
+  try {
+    if (source->GetFrame(PreviewFrameIndex(params), image)) {
+      if (params.Interlaced != 0) RemoveCombing(image, params.LowerFieldFirst != 0);
+      return image;
+    }
+  } catch (const EAbort&) {
+    // EAbort has to be caught ahead of the general handler, which would otherwise turn a
+    // cancelled load into a failed decode.
+    image->Free();
+    throw;
+  } catch (...) {
+  }
+  image->Free();
+  return nullptr;
+}
+
 }  // namespace
 
 TVideoPreviewImage::TVideoPreviewImage(const std::u16string& name, TFrameSource* source, bool ownsSource,
@@ -226,25 +327,7 @@
 void TVideoPreviewImage::ReadPreviewFrame() {
   if (mYUV != nullptr || mSource == nullptr) return;
   const TVideoParams& params = mSource->Params();
-  if (IsPreviewableVideo(params)) {
-    TDirectYUVImage* image = New<TDirectYUVImage>(params);
-    bool decoded = false;
-    try {
-      // EAbort has to be caught ahead of the general handler, which would otherwise turn a
-      // cancelled load into a failed decode.
-      decoded = mSource->GetFrame(PreviewFrameIndex(params), image);
-    } catch (const EAbort&) {
-      image->Free();
-      throw;
-    } catch (...) {
-      decoded = false;
-    }
-    if (decoded) {
-      mYUV = image;
-    } else {
-      image->Free();
-    }
-  }
+  if (IsPreviewableVideo(params)) mYUV = DecodePreviewFrame(mSource, params);
   if (mOwnsSource) slm::Free(mSource);
   mSource = nullptr;
 }
